The side-by-side icon-and-caption checks for button style 34 choose their assertions at run time, depending on whether the icon falls inside the button. A layout mistake can therefore move a case onto the weaker assertions, and a caption that is missing altogether still passes the check on where it starts. The style's `iconTextGap` is only exercised at its default. Neither style 34 nor style 35 is painted pressed while on, although a press should change nothing there. Please make these checks strict, and cover a wider gap, a group moved left and the pressed-while-on paints.

`IconAndCaptionGroupFollowsTheMeasuredWidth` runs three cases through one loop body, and that body splits on `iconLeft >= 0.0f`. Two cases are meant for the first branch, which looks at the icon, the gap and the caption's start. The third case, with a caption of fourteen letters on a 60-pixel button, is meant for the other branch, which only asks that the margin is negative and that ink reaches both edges. Nothing states which branch a case is supposed to take. If the font or the measurement changed enough to make `iconLeft` negative, the "centred" case would move to the looser checks without anyone deciding so.

The first branch has a second weakness. It clips the image from `captionX` to the right edge, takes `inkBounds`, and expects `text.getX()` to be at most 2. When nothing is drawn there, `inkBounds` returns an empty rectangle whose x is 0, and 0 satisfies the check. A caption that disappears therefore passes this test. The paint table does look for caption ink in the off-hover row, but the test that is about the group's geometry should notice the loss itself.

The third gap is in the inputs. `iconTextGap` is a public field of the style with a default of 7, and owners may write it after choosing the style. The test writes the literal 7.0f into its formulas and never sets the field. A paint routine that ignored the field and used a constant would pass every case here. The offset is likewise tried only at 0 and 9, so a shift to the left is never painted.

I want the expected geometry in one place. At present `groupIconColumn` has the constant 17 for icon plus gap and 5 for half the icon, while the loop repeats the same arithmetic with 10 and 7. Once the gap varies, these copies would have to be kept in step by hand. A small `GroupLayout` struct that takes the width, the text, the gap and the offset can give the margin, the icon's left edge and the caption's left edge, and `groupIconColumn` becomes one call on it with the defaults.

There is a risk in computing expectations with a helper that mirrors the style's own formula: both could be wrong in the same way. `sideBySideMargin` is static and takes plain numbers, so I can pin it with literal results that need no font. A width of 120 with a caption of 30, an icon of 10 and a gap of 7 leaves 73 spare pixels, so the margin is 36.5. With a gap of 20 it is 30. On a width of 60 with a caption of 103, the group is 120 wide and the margin is -30.

The overhanging case deserves its own test. Its checks stay as they are: the margin agrees with `sideBySideMargin` and is negative, ink starts no later than column 1, and ink ends no earlier than the button's width minus one, which is 59. In a separate test these assertions always run, and the loop for groups that fit needs no branch at all.

In the loop I replace the condition with `ASSERT_GE` on the icon's left edge. If a case meant to fit no longer fits, the test stops with the case's name instead of continuing with other assertions. An `EXPECT_GE` would be less useful, because the following checks read pixels and clip areas that only make sense when the icon lies inside the button.

To catch a missing caption, I measure the ink of the whole image. Its left edge should lie within one pixel of the icon's left edge, since the test icon is a square that fills its view box. Its right edge should lie within three pixels of the caption's left edge plus the measured width. The right tolerance is larger for two reasons: the measured width is rounded up, and the last letter has some blank space on its right.

Suppose the caption "HHHH" measures 30 after rounding up; the real number depends on the font. In the "centred" case the margin is 36.5, the caption starts at 53.5 and ends at 83.5. If the style drew only the icon, the present check would see an empty clip, read 0 and pass. With the whole-image check, the ink ends at about column 47, which is far outside 83.5 plus or minus 3, so the case fails as it should.

With the same assumed width, a gap of 20 puts the icon at 30 and the caption at 60. The area between them that must be empty then starts at column 41 and is 18 pixels wide. A style that still used 7 would put the icon at 36.5 and the caption at 53.5, so the ink would start at column 36 instead of 30 and the left-edge check would fail. Adding an offset of -9 moves the icon to 21 and the caption to 51, which also shows that the offset moves both parts together.

Setting the gap in every case would lose one thing the present test relies on, namely that the style's own default is 7. I therefore check that `iconTextGap` is 7 on the fresh style before overwriting it. The overhanging test and the paint table leave the field alone, so they still run with the default.

I avoid gaps much smaller than 7 on purpose. The check on the empty space leaves a pixel or so free at both ends because of antialiasing, so a gap of 1 or 2 would leave no area to clip and the assertion would say nothing. A wider gap tests the same field and gives that check more pixels to look at.

The press rule fits the paint table better than a new test. The headers of both styles say that pressing changes nothing, yet their rows only use `contentDown`, which is a press while off. `ButtonState::onDown` already exists in the bench, so I need only an alias beside the others and one row per style. Style 34 must then show its on colour 0xff8d7aff at the icon, and style 35 must show the grey left half and the purple right half, the same as in its plain on row. I leave styles 36 and 37 out, since this rule belongs to 34 and 35.

All of this stays within the tests, and no style needs to behave differently for it. The existing limits are kept: the icon colour at row 15, the empty pixel at row 8, the caption start within 2 pixels and the empty gap. What changes is that each group of assertions belongs to a known kind of case, and that the caption has to be present for the geometry test to pass.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr auto contentOff = ButtonState::off, contentOffHover = ButtonState::offHover, contentOn = ButtonState::on, contentOnHover = ButtonState::onHover,
-               contentDown = ButtonState::down, contentDisabled = ButtonState::disabled;
+               contentDown = ButtonState::down, contentDisabled = ButtonState::disabled, contentOnDown = ButtonState::onDown;
 
 // Local/Cloud switch: purple, grey, and the grey darkened by 1.4 while hovered.
 constexpr juce::uint32 P = 0xff8d7aff, G = 0xff353d47, Gh = 0xff252b32;
@@ -20,12 +20,26 @@
     return { pixelAt (90, 3, left), pixelAt (90, 18, left), pixelAt (120, 3, right), pixelAt (200, 11, right) };
 }
 
-// The icon-and-caption group on 120 x 30 with "HHHH": icon centre column m + 5 with m = (120 - (T + 10 + 7)) / 2.
-int groupIconColumn()
-{
-    const auto textW = std::ceil (measuredWidth ("HHHH", ZARFonts::uiFont10()));
-    return (int) std::floor ((120.0f - (textW + 17.0f)) / 2.0f + 5.0f);
-}
+// Where the icon-and-caption group (34) lies side by side, with the 10 x 10 test icon.
+struct GroupLayout
+{
+    GroupLayout (int w, const juce::String& text, float gap = 7.0f, float offsetX = 0.0f)
+        : textW (std::ceil (measuredWidth (text, ZARFonts::uiFont10()))),
+          margin (((float) w - (textW + iconW + gap)) / 2.0f),
+          iconLeft (margin + offsetX),
+          captionLeft (iconLeft + iconW + gap)
+    {
+    }
+
+    // The pixel column through the icon's centre.
+    int iconColumn() const { return (int) std::floor (iconLeft + iconW / 2.0f); }
+
+    static constexpr float iconW = 10.0f;
+    float textW, margin, iconLeft, captionLeft;
+};
+
+// The icon's centre column in the table's rows: 120 wide with "HHHH".
+int groupIconColumn() { return GroupLayout (120, "HHHH").iconColumn(); }
 
 // Built inside the test: measuring text needs the fonts, which do not exist before main.
 std::vector<PaintRow> brindleContentTable()
@@ -37,6 +51,7 @@
         { 34, 120, 30, "HHHH", contentOffHover, { pixelAt (groupIconColumn(), 15, 0xffa6aec0), inkIn ({ groupIconColumn() + 10, 6, 40, 18 }, 0xffa6aec0) }, withSquareIcon },
         { 34, 120, 30, "HHHH", contentOn, { pixelAt (groupIconColumn(), 15, 0xff8d7aff) }, withSquareIcon },
         { 34, 120, 30, "HHHH", contentOnHover, { pixelAt (groupIconColumn(), 15, 0xffa68bfa) }, withSquareIcon },
+        { 34, 120, 30, "HHHH", contentOnDown, { pixelAt (groupIconColumn(), 15, 0xff8d7aff) }, withSquareIcon },
         // Without an icon nothing at all is drawn, not even the caption.
         { 34, 120, 30, "HHHH", contentOn, { emptyIn ({ 0, 0, 120, 30 }) }, {}, "no icon" },
 
@@ -47,6 +62,7 @@
         { 35, 212, 22, "", contentOffHover, contentHalves (P, Gh) },
         { 35, 212, 22, "", contentOn, contentHalves (G, P) },
         { 35, 212, 22, "", contentOnHover, contentHalves (Gh, P) },
+        { 35, 212, 22, "", contentOnDown, contentHalves (G, P) },
         // Fixed positions: nothing stretches on a wider button.
         { 35, 300, 22, "", contentOn, { pixelAt (200, 11, P), emptyIn ({ 214, 0, 86, 22 }) }, {}, "wider" },
 
@@ -74,6 +90,16 @@
     expectPaintRows (brindleContentTable());
 }
 
+// Plain numbers, independent of any font.
+TEST (BrindleContentButtonStyles, SideBySideMarginIsHalfTheSpareWidth)
+{
+    using Style = ZARBSBrindle_TextAndSVGCentered;
+    EXPECT_FLOAT_EQ (Style::sideBySideMargin (120, 30.0f, 10.0f, 7.0f), 36.5f);
+    EXPECT_FLOAT_EQ (Style::sideBySideMargin (120, 30.0f, 10.0f, 20.0f), 30.0f);
+    // A group of 120 on a button of 60.
+    EXPECT_FLOAT_EQ (Style::sideBySideMargin (60, 103.0f, 10.0f, 7.0f), -30.0f);
+}
+
 // Side by side the group is centred by m = (w - (T + e + gap)) / 2 with T the caption's width measured
 // in JUCE 7 and rounded up, e the icon's width; the caption starts at e + m + gap.
 TEST (BrindleContentButtonStyles, IconAndCaptionGroupFollowsTheMeasuredWidth)
@@ -83,45 +109,58 @@
         const char* name;
         int w;
         juce::String text;
+        float gap;
         float offsetX;
     };
     const Case cases[] {
-        { "centred", 120, "HHHH", 0.0f },
-        { "moved right", 120, "HHHH", 9.0f },
-        { "caption wider than the button", 60, juce::String::repeatedString ("H", 14), 0.0f },
+        { "centred", 120, "HHHH", 7.0f, 0.0f },
+        { "moved right", 120, "HHHH", 7.0f, 9.0f },
+        { "wider gap", 120, "HHHH", 20.0f, 0.0f },
+        { "wider gap, moved left", 120, "HHHH", 20.0f, -9.0f },
     };
     for (const auto& c : cases)
     {
         StyleTestBench bench (34, c.w, 30, c.text);
         auto& style = bench.style<ZARBSBrindle_TextAndSVGCentered>();
         giveIcon (style.firstIcon);
+        EXPECT_FLOAT_EQ (style.iconTextGap, 7.0f) << c.name << ": the default gap";
+        style.iconTextGap = c.gap;
         style.groupOffsetX = c.offsetX;
 
-        const auto textW = std::ceil (measuredWidth (c.text, ZARFonts::uiFont10()));
-        const auto m = ((float) c.w - (textW + 10.0f + 7.0f)) / 2.0f;
-        EXPECT_FLOAT_EQ (ZARBSBrindle_TextAndSVGCentered::sideBySideMargin (c.w, textW, 10.0f, 7.0f), m) << c.name;
+        const GroupLayout group (c.w, c.text, c.gap, c.offsetX);
+        EXPECT_FLOAT_EQ (ZARBSBrindle_TextAndSVGCentered::sideBySideMargin (c.w, group.textW, GroupLayout::iconW, c.gap), group.margin) << c.name;
+        ASSERT_GE (group.iconLeft, 0.0f) << c.name << ": the group must fit";
 
         const auto image = bench.render (contentOff);
-        const auto iconLeft = m + c.offsetX;
-        if (iconLeft >= 0.0f)
-        {
-            expectRgbNear (image.getPixelAt ((int) std::floor (iconLeft + 5.0f), 15), 0xffe4e4eb, std::string (c.name) + " icon");
-            EXPECT_EQ (image.getPixelAt ((int) std::floor (iconLeft + 5.0f), 8).getAlpha(), 0) << c.name;
-            const auto captionX = (int) (10.0f + m + 7.0f + c.offsetX);
-            const auto text = inkBounds (image.getClippedImage ({ captionX, 0, c.w - captionX, 30 }));
-            EXPECT_LE (text.getX(), 2) << c.name;
-            EXPECT_EQ (inkBounds (image.getClippedImage ({ (int) std::ceil (iconLeft + 10.0f) + 1, 0, captionX - (int) std::ceil (iconLeft + 10.0f) - 2, 30 })).getWidth(), 0)
-                << c.name << ": the gap";
-        }
-        else
-        {
-            // m is negative: the group overhangs both edges alike, so the caption covers the button.
-            EXPECT_LT (m, 0.0f) << c.name;
-            const auto ink = inkBounds (image);
-            EXPECT_LE (ink.getX(), 1) << c.name;
-            EXPECT_GE (ink.getRight(), c.w - 1) << c.name;
-        }
+        expectRgbNear (image.getPixelAt (group.iconColumn(), 15), 0xffe4e4eb, std::string (c.name) + " icon");
+        EXPECT_EQ (image.getPixelAt (group.iconColumn(), 8).getAlpha(), 0) << c.name;
+        const auto captionX = (int) group.captionLeft;
+        const auto text = inkBounds (image.getClippedImage ({ captionX, 0, c.w - captionX, 30 }));
+        EXPECT_LE (text.getX(), 2) << c.name;
+        const auto gapX = (int) std::ceil (group.iconLeft + GroupLayout::iconW) + 1;
+        EXPECT_EQ (inkBounds (image.getClippedImage ({ gapX, 0, captionX - gapX - 1, 30 })).getWidth(), 0) << c.name << ": the gap";
+
+        // The ink spans the whole group; on the right, rounding and the last letter's side bearing take a little off.
+        const auto ink = inkBounds (image);
+        EXPECT_NEAR ((float) ink.getX(), group.iconLeft, 1.0f) << c.name;
+        EXPECT_NEAR ((float) ink.getRight(), group.captionLeft + group.textW, 3.0f) << c.name;
     }
+}
+
+// The margin is negative: the group overhangs both edges alike, so the caption covers the button.
+TEST (BrindleContentButtonStyles, GroupWiderThanTheButtonOverhangsBothEdges)
+{
+    const auto text = juce::String::repeatedString ("H", 14);
+    StyleTestBench bench (34, 60, 30, text);
+    withSquareIcon (bench);
+
+    const GroupLayout group (60, text);
+    EXPECT_FLOAT_EQ (ZARBSBrindle_TextAndSVGCentered::sideBySideMargin (60, group.textW, GroupLayout::iconW, 7.0f), group.margin);
+    EXPECT_LT (group.margin, 0.0f);
+
+    const auto ink = inkBounds (bench.render (contentOff));
+    EXPECT_LE (ink.getX(), 1);
+    EXPECT_GE (ink.getRight(), 59);
 }
 
 TEST (BrindleContentButtonStyles, StackedGroupPutsTheIconInTheTopHalf)
